The memory checks always measure a frame or a flow output against the machine's whole physical memory. On a shared machine, a user who may take only part of it has no way to say so. Let the environment variable FLOW_MEMORY_LIMIT_MB give a lower limit in whole megabytes, which PhysicalMemoryBytes then reports, and have a refusal caused by it name the variable instead of the machine. Unset, empty or 0 means no limit, and a limit above physical memory changes nothing. A malformed value should be reported once and ignored. Memory set by a test takes precedence.

PhysicalMemoryBytes has two sources today: the value a test has set, or the product of the page count and page size from sysconf. Both CheckEstimateMemory and CheckFlowOutputMemory take their figure from it. That figure is all the memory in the machine, which is the wrong budget for someone who shares the machine with other jobs. Such a user can only watch a large frame be accepted and then compete for memory.

Take a 1168 x 776 frame on a machine with 16384 MB. With the header's 1700 bytes per pixel and 64 MB base, the estimate is 1607934464 bytes, which prints as 1534 MB, so the check passes whatever the user would like to spare. With FLOW_MEMORY_LIMIT_MB=1024 the same frame is refused as needing about 1534 MB, more than the 1024 MB of memory that FLOW_MEMORY_LIMIT_MB allows. A 320 x 240 frame needs 197668864 bytes, or 189 MB rounded up, and still passes under that limit.

I apply the limit inside PhysicalMemoryBytes rather than in the two checks. The front ends also call PhysicalMemoryBytes for a refusal of their own, so a limit known only to the two checks would leave the program with two different budgets. The existing memory tests derive their sizes from the same function as well, so they keep agreeing with the checks even when the variable happens to be set. The cost is that the function's name is a little narrower than its meaning once a limit applies. The header's description of it as the machine's physical memory stays exact while the variable is unset. The front ends' message probably still speaks of the machine, and that wording can be looked at separately.

The limit may only lower the figure. If it is at or above what sysconf gives, the machine's figure stands, because allowing more than the physical memory would defeat the check. If sysconf gives nothing, MachineMemoryBytes returns 0 for unknown, and then the limit becomes the figure. Without a limit, 0 still reaches the checks and still lets them pass.

A value set through SetPhysicalMemoryForTests wins over the variable. Its purpose is to make a refusal's figures the same on every machine, and a limit left in a developer's shell would break that. The early return in PhysicalMemoryBytes stays first, and MemoryLimitApplies tests the same global before it looks at the environment. The wording of the message therefore agrees with the figure in that case too.

Parsing needs some care, because std::stoull accepts leading spaces and signs and would turn "-1" into a huge number. I require digits only and at most 13 of them. The largest such number times 1048576 is about 1.05e19, which is below the 64-bit maximum of about 1.84e19, so neither the conversion nor the multiplication can overflow. Anything else, such as "2GB", gets one line on std::cerr and counts as no limit. Ignoring it silently would leave the user believing that a limit is in force. An empty value is treated as unset, and 0 comes out as no limit without a special case.

PhysicalMemoryBytes can be called many times in one run, so the variable is read into a function-local static. This prints the complaint only once, and the initialisation is safe if the first call comes from a worker thread. The drawback is that changing the environment after the first read has no effect, which is reasonable for a setting given at program start.

The two refusals must say where their figure comes from, since "of this machine" would be false for a limit of 1024 MB on a machine with 16384 MB. MemorySource supplies the end of both sentences and returns "of this machine" when no limit applies, so the present texts stay the same character for character. Tests should run each case in its own process because of the static. They should pin down a limit below physical memory, one above it, "0", an empty value, "2GB" with its single complaint, and a test-set memory that overrides the variable.

@@ -1,7 +1,9 @@
 /*
  * Estimates the memory that flow estimation of a frame needs and compares it with the machine's
  * physical memory, printing the figures in whole megabytes when it does not fit. Physical memory
- * comes from sysconf unless a test sets it. A value of 0 means unknown and lets every check pass.
+ * comes from sysconf unless a test sets it; FLOW_MEMORY_LIMIT_MB in the environment can lower what
+ * sysconf gives, or stand in for it when sysconf gives nothing. A value of 0 means unknown and
+ * lets every check pass.
  */
 #include "foundation/memory_budget.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <new>
@@ -23,10 +26,53 @@
 
 namespace {
 
-// Set once before any thread starts; 0: the machine's own.
+// Set once before any thread starts; 0: the machine's own, or the user's limit if that is lower.
 std::uint64_t g_physical_for_tests = 0;
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The environment variable that limits the memory to count on, in whole megabytes.
+constexpr char kLimitVariable[] = "FLOW_MEMORY_LIMIT_MB";
+
+// The user's limit in bytes; 0: none. Thirteen digits of megabytes still fit 64 bits as bytes.
+std::uint64_t ReadMemoryLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  if (text.size() > 13 || text.find_first_not_of("0123456789") != std::string::npos) {
+    std::cerr << kLimitVariable << ": '" << text
+              << "' is not a whole number of megabytes of at most 13 digits; no limit applies"
+              << std::endl;
+    return 0;
+  }
+  return std::stoull(text) * static_cast<std::uint64_t>(kMegabyte);
+}
+
+// Read once, so that a malformed value is reported once.
+std::uint64_t MemoryLimitBytes() {
+  static const std::uint64_t limit = ReadMemoryLimit();
+  return limit;
+}
+
+std::uint64_t MachineMemoryBytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// True when PhysicalMemoryBytes gives the user's limit. A test's value wins over the limit.
+bool MemoryLimitApplies() {
+  if (g_physical_for_tests > 0 || MemoryLimitBytes() == 0) return false;
+  const std::uint64_t machine = MachineMemoryBytes();
+  return machine == 0 || MemoryLimitBytes() < machine;
+}
+
+// Whose memory a refusal speaks of, as the end of its sentence.
+std::string MemorySource() {
+  if (!MemoryLimitApplies()) return "of this machine";
+  return std::string("that ") + kLimitVariable + " allows";
+}
 
 // `megabytes`, whole, as MegabytesNeeded and MegabytesOfRoom write it.
 std::string MegabyteFigure(double megabytes) {
@@ -55,10 +101,7 @@
 
 std::uint64_t PhysicalMemoryBytes() {
   if (g_physical_for_tests > 0) return g_physical_for_tests;
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page_size <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  return MemoryLimitApplies() ? MemoryLimitBytes() : MachineMemoryBytes();
 }
 
 bool CheckEstimateMemory(int width, int height, const char* caller) {
@@ -67,7 +110,7 @@
   if (physical == 0 || needed <= static_cast<double>(physical)) return true;
   std::cerr << caller << ": a " << width << " x " << height << " frame needs about "
             << MegabytesNeeded(needed) << " MB to estimate, more than the "
-            << MegabytesOfRoom(static_cast<double>(physical)) << " MB of memory of this machine"
+            << MegabytesOfRoom(static_cast<double>(physical)) << " MB of memory " << MemorySource()
             << std::endl;
   return false;
 }
@@ -83,7 +126,7 @@
   std::cerr << caller << ": a " << out_w << " x " << out_h << " flow with its picture needs about "
             << MegabytesNeeded(output) << " MB, more than the "
             << MegabytesOfRoom(physical - estimate) << " MB that the estimate of the " << frame_w
-            << " x " << frame_h << " frames leaves of the memory of this machine" << std::endl;
+            << " x " << frame_h << " frames leaves of the memory " << MemorySource() << std::endl;
   return false;
 }
 
